The read path tests check that a DataView hands out the same rows in each access mode, but they use an ObsBinding only with a view on the fast path. Nothing checks that bound buffers receive the right row when rows come from the reader routine, with or without forced completion. Committing a binding with the fast copy disallowed is not tested either. Please cover a binding laid out like the stored row in the three access modes, with the fast copy allowed and disallowed, over two passes. A stale or misplaced row in a caller's buffer would otherwise go unnoticed.

The helper read_all follows the read protocol for whichever AccessMode the view has and compares each row it gets with data().row_image(fetched_index()). That check looks at the view's own row pointer. EveryAccessModeReadsAllRowsOnce runs it for three modes, and no ObsBinding takes part in that loop. The test of separate buffers opens its view with DataView view(data), and the default AccessMode has fast_path set to true, so its binding never meets the reader routine.

This matters because a binding depends on when a row counts as fetched. The contract of load_row is that it copies the view's fetched row into the bound buffers, and the contract of the fast copy is that every fetch copies the row itself. With forced completion, a row is handed out by complete and not by read_row. A binding that copied at the wrong moment could therefore leave an older row in the caller's buffer while current_row was still correct, and the present comparison would pass.

The second gap is the argument of commit. It defaults to true, and a data set's attributes also carry a fast_copy setting that makes bindings load each row. So a binding whose buffers have exactly the layout of the stored row may still be told to load row by row. The right test for that uses a layout that qualifies for the fast copy, because then only the argument can turn it off.

I want to reuse read_all rather than write the protocol a second time. A second loop would repeat the rules about status and completion, and the two could drift apart. Instead read_all takes an optional on_row function, called with the row's index after the null check and the existing comparison, while that row is still the fetched one. Passing an ObsBinding pointer would also work, but the helper would then need to know the expected buffer and when to call load_row. A function keeps those decisions in the test. Its default is empty and is tested before the call, so the existing calls read_all(view) behave as they do today.

The three modes move into a constant array, kAccessModes, so that both tests walk the same list in the same order. The new test combines each mode with both values of allow_fast_copy. It expects fast_copy() to equal that value, and fast_destination() to be the start of the buffer or null accordingly. I rely on the header here: it makes the fast copy depend on the layout of the buffers and on no access mode.

Take AccessMode{false, true} and the rows of sample(), which hold Al, Betty and Cy. At present read_all returns 0, 1, 2 and no caller buffer is looked at. In the new test with allow_fast_copy false, the function gets index 0, calls load_row and expects the buffer to equal the image of Al's row, with 1.5 and 10. It then expects Betty's row at index 1. If the buffer were one row behind, it would still hold Al's row at index 1 and the comparison would fail. With allow_fast_copy true, load_row is not called, so the same comparison proves that the fetch itself filled the buffer.

The missing x in Betty's row needs no special treatment. The variables are bound at their stored lengths, and the whole buffer is compared as bytes, so a missing number is never compared as a double. The second pass after end_pass is useful for a similar reason. The buffer still holds Cy's row from index 2 when the pass starts over, so a binding that missed the first fetch of a new pass would be caught at index 0.

I leave the buffer's content after the end of the data unchecked, because the header promises nothing about it. The trace text of the new test adds the allow_fast_copy digit to the two mode digits, so a failure names its combination. The only new include is functional, for std::function. The existing expectations stay as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace emu {
@@ -28,9 +29,15 @@
   return parse_data_set("t", "name,x,y\nAl,1.5,10\nBetty,,20\nCy,-2,30\n", "t.csv", &kSidecar, "t.json");
 }
 
+// The ways a view hands out its rows: the fast path, the reader routine, and the reader routine
+// with forced completion.
+constexpr AccessMode kAccessModes[] = {{true, false}, {false, false}, {false, true}};
+
 // The read protocol of the modules: fast path when the view says so, else the
 // reader routine, completing when it reports non-zero or completion is forced.
-std::vector<std::uint64_t> read_all(DataView& view) {
+// on_row, when given, is called with the index of each row while that row is the fetched one.
+std::vector<std::uint64_t> read_all(DataView& view,
+                                    const std::function<void(std::uint64_t)>& on_row = {}) {
   std::vector<std::uint64_t> rows;
   for (;;) {
     const std::byte* row;
@@ -49,6 +56,7 @@
     // with the wrong index fails too.
     EXPECT_EQ(std::vector<std::byte>(row, row + view.data().row_length()),
               view.data().row_image(view.fetched_index()));
+    if (on_row) on_row(view.fetched_index());
     rows.push_back(view.fetched_index());
   }
   return rows;
@@ -56,7 +64,7 @@
 
 TEST(ReadPathTest, EveryAccessModeReadsAllRowsOnce) {
   const auto data = sample();
-  for (const AccessMode mode : {AccessMode{true, false}, AccessMode{false, false}, AccessMode{false, true}}) {
+  for (const AccessMode mode : kAccessModes) {
     SCOPED_TRACE(std::to_string(mode.fast_path) + std::to_string(mode.force_completion));
     DataView view(data, mode);
     EXPECT_EQ(read_all(view), (std::vector<std::uint64_t>{0, 1, 2}));
@@ -106,6 +114,33 @@
   EXPECT_EQ(binding.bound_variables(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+TEST(ReadPathTest, RowImageBindingIsFilledInEveryAccessMode) {
+  const auto data = sample();
+  for (const AccessMode mode : kAccessModes) {
+    for (const bool allow_fast_copy : {true, false}) {
+      SCOPED_TRACE(std::to_string(mode.fast_path) + std::to_string(mode.force_completion) +
+                   std::to_string(allow_fast_copy));
+      DataView view(data, mode);
+      std::vector<std::byte> row(data.row_length());
+      ObsBinding binding(view, data.variable_count());
+      for (std::size_t v = 1; v <= data.variable_count(); ++v)
+        binding.bind(v, row.data() + data.variable(v).offset, data.variable(v).length);
+      // The layout permits the fast copy, so only the argument can turn it off.
+      binding.commit(allow_fast_copy);
+      EXPECT_EQ(binding.fast_copy(), allow_fast_copy);
+      EXPECT_EQ(binding.fast_destination(), allow_fast_copy ? row.data() : nullptr);
+      const auto check_buffer = [&](std::uint64_t index) {
+        if (!allow_fast_copy) binding.load_row();
+        EXPECT_EQ(row, data.row_image(index));
+      };
+      EXPECT_EQ(read_all(view, check_buffer), (std::vector<std::uint64_t>{0, 1, 2}));
+      // The buffer still holds row 2 here, so the second pass must fill it again from row 0.
+      view.end_pass();
+      EXPECT_EQ(read_all(view, check_buffer), (std::vector<std::uint64_t>{0, 1, 2}));
+    }
+  }
+}
+
 TEST(ReadPathTest, SeparateBuffersAreLoadedWithWideningAndPadding) {
   const auto data = sample();
   DataView view(data);
